The link failure tests let too much through. For a silent programmer they only ask for at least two frames with the last two equal, and after a malformed reply they look only at the last command sent, so extra requests go unnoticed. PrepareCard, WriteCardFile, ReadCardFile and SendLoginProof are never called directly. Please pin the exact sequence of requests in every row, run those four calls on their own against silence and wrong reply lengths, check that a failed ReadCardFile leaves its output untouched, and check that a card file over the size limit is refused before anything is sent.

The parameterised test runs one operation per row and checks three things about the failure: the WUsbErr code, its command byte, and the command of the last request the device received. When the code is wusb::kNoReply, it also requires at least two written frames and compares the last two byte for byte. That establishes that a resend repeats the request, but it says little about how many requests went out.

The Login row of the Silence suite shows the weakness. Its script holds kChallenge, so the challenge is answered and the login request is not. The present checks accept challenge, login, login. They equally accept challenge, login, login, login, because there are still at least two frames, the last two are equal and the last command is kCmdLogin. A link that resent twice would pass, although the header comment speaks of no reply after the resend.

The wrong-reply rows have the same hole in another form. ChangeTwoBytes answers the password change with two bytes and expects wusb::kBadReply. If the link sent the request again after that reply and still reported the wrong length, the last command would be kCmdChangePassword as before, and nothing would complain. The comment in the test says that only silence triggers a resend, but no check holds the wrong-reply rows to it.

Each row already contains what is needed to close both holes. The script lists the answered commands, so the expected requests are the script's commands in order, followed by the failing command twice when the row is about silence. For Login that gives kCmdChallenge, kCmdLogin, kCmdLogin, and for ChangeTwoBytes a single kCmdChangePassword. ScriptedDevice already has Commands(), which returns the received commands as Bytes, so one EXPECT_EQ compares the whole sequence and prints both sides on a mismatch.

I considered giving FailureCase a field with the expected commands. It would repeat the script in every row and could drift from it. Deriving the sequence costs one rule instead: script entries must stand in the order in which the operation sends them. The existing rows probably follow that order already, since the comment on the field says the pairs are queued in order, but the queue is kept per command, so nothing has depended on the order between commands until now. I therefore state the rule beside the field.

The next gap is the set of calls below the composite operations. KpR50 publishes PrepareCard, WriteCardFile, ReadCardFile and SendLoginProof, and its header says that every operation throws WUsbErr on link failures. The adapters in this file reach those commands only through Program, Read and Login. ProgramCard and the others probably delegate to them, but a caller that uses the lower call directly deserves the same guarantee, and a direct row shows at once which layer broke.

Direct rows are also simple. Nothing has to be answered first, so a silent row has an empty script, and a wrong-reply row has just the malformed reply. PrepareCard, WriteCardFile and SendLoginProof get two-byte replies, a length that the composite rows already refuse for the matching commands. I do not add a single nonzero byte for PrepareCard or WriteCardFile, because the header documents that as a returned status and not as an exception.

ReadCardFile needs more than a row, because its contract also covers the caller's buffer: the output is written only when the call returns 0. A separate test fills a buffer of kCardFileSize bytes with 0xEE and runs the read against silence and against replies of 3, 23 and 25 bytes filled with 0x5A. If the code copied the reply before checking its length, some of the 0xEE bytes would turn into 0x5A and the comparison would fail. The same loop checks the code, wusb::kNoReply for silence and wusb::kBadReply for the three lengths.

The last gap is a failure that happens before the link is used. The header says that a file longer than kMaxCardFileData throws wusb::kBadParameters, which is 11, with the command byte and before anything is sent. The existing test body cannot host this case, since it asserts that the request list is not empty. A second fixture runs kMaxCardFileData + 1 bytes through WriteCardFile and ReadCardFile and requires that Written returns nothing for the device. I prefer Written to the request list here because it would also show a frame that failed to parse.

A limit should be pinned from both sides. A file of exactly kMaxCardFileData bytes is within the documented range, so with a silent programmer it has to reach the wire and end in wusb::kNoReply after the resend. Those two cases fit the Silence suite as ordinary rows. If someone wrote the comparison with >= instead of >, the same call would give wusb::kBadParameters with no request at all, and the row would fail on the code.

With three tests now expecting a WUsbErr from a row, the try block moves into one helper. There is a trap in that: FAIL returns from the function it stands in, so inside a helper it no longer leaves the test body. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the operation did not throw. The request checks are still skipped in that case, and exceptions other than WUsbErr still escape to GoogleTest. A mismatch in the code or command byte stays non-fatal, so the later checks run as they do today.

The existing assertions all stay. The check on the last command is implied by the full sequence, but it gives a shorter message and keeps its guard against an empty vector. The byte comparison of the last two frames is still needed, because equal command bytes do not prove equal payloads.

I leave the challenge command out of the direct rows. KpR50 has a retry pause for it, kChallengeRetryPauseMs, so silence there may well follow other rules than one plain resend, and that has to be checked before anyone fixes a sequence for it.

Three comments need care. The header comment gains code 11, and the one on the script field has to allow for a request that is never sent. The comment above the wrong-reply rows refers to a LoginReply below, while the rows that follow it are about refused lengths, so I reword it to state the accepted login reply lengths directly. No production code is involved: the new expectations come from the header's contract and from what the existing rows already establish.

@@ -1,5 +1,6 @@
 // Link failures pass out of every KP-R50 operation as WUsbErr with the command concerned:
 // no reply after the resend (3), a refused acknowledgement (4), a reply of the wrong length (6).
+// A card file too long for its command is refused as WUsbErr too (11), before anything is sent.
 #include "ScriptedDevice.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   const char* name;
   std::function<void(KpR50&)> run;
   // Pairs are queued in order with Answer, so two entries for one command answer its first and
-  // second requests. The failing command has either no entry (silence) or a malformed reply.
+  // second requests. The failing command has either no entry (silence, or a request that is never
+  // sent) or a malformed reply. Entries stand in the order in which the operation sends their
+  // commands, because the expected requests are derived from this list.
   std::vector<std::pair<uint8_t, Bytes>> script;
   int32_t errorCode;
   uint8_t command;
@@ -28,27 +31,38 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Holds no state of its own: each row builds a fresh ScriptedDevice, so replies never carry over
-// between rows.
-class LinkFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(LinkFailure, ThrowsWithTheCommandConcerned) {
-  const FailureCase& c = GetParam();
-  ScriptedDevice d;
-  for (const auto& [command, payload] : c.script) d.Answer(command, payload);
+// Runs the row's operation and checks the WUsbErr it must throw. Only WUsbErr is caught; any
+// other exception escapes and GoogleTest reports it.
+void ExpectWUsbErr(const FailureCase& c, KpR50& programmer) {
   try {
-    // If run returns, FAIL records the failure and leaves the test body, so the request checks
-    // below are skipped. Only WUsbErr is caught; any other exception escapes and GoogleTest
-    // reports it.
-    c.run(d.programmer);
+    // If run returns, FAIL leaves only this function. Callers use ASSERT_NO_FATAL_FAILURE, which
+    // then leaves the test body as well.
+    c.run(programmer);
     FAIL() << "no exception";
   } catch (const WUsbErr& e) {
     EXPECT_EQ(e.errorCode, c.errorCode);
     EXPECT_EQ(e.commandByte, c.command);
   }
+}
+
+// Holds no state of its own: each row builds a fresh ScriptedDevice, so replies never carry over
+// between rows.
+class LinkFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(LinkFailure, ThrowsWithTheCommandConcerned) {
+  const FailureCase& c = GetParam();
+  ScriptedDevice d;
+  for (const auto& [command, payload] : c.script) d.Answer(command, payload);
+  // Without an exception the request checks below are skipped.
+  ASSERT_NO_FATAL_FAILURE(ExpectWUsbErr(c, d.programmer));
   // Asserted first because back() on an empty vector is undefined.
   ASSERT_FALSE(d.requests.empty());
   EXPECT_EQ(d.requests.back().command, c.command);  // nothing is sent after the failure
+  // Each answered request goes out once, malformed answer or not; a silent one exactly twice.
+  Bytes expected;
+  for (const auto& reply : c.script) expected.push_back(reply.first);
+  if (c.errorCode == wusb::kNoReply) expected.insert(expected.end(), 2, c.command);
+  EXPECT_EQ(d.Commands(), expected);
   // Only silence triggers a resend. The last two frames the bus recorded for the device must be
   // byte for byte equal, so the resend repeats the request rather than building a new one.
   if (c.errorCode == wusb::kNoReply) {
@@ -61,6 +75,37 @@
   EXPECT_EQ(d.badRequests, 0);
 }
 
+// Rows whose operation refuses the length of the card file itself; their scripts are empty.
+class LinkFailureFileTooLong : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(LinkFailureFileTooLong, ThrowsBeforeAnythingIsSent) {
+  ScriptedDevice d;
+  ASSERT_NO_FATAL_FAILURE(ExpectWUsbErr(GetParam(), d.programmer));
+  EXPECT_TRUE(d.bus.Written(d.device).empty());
+}
+
+// ReadCardFile writes its output only on success. The replies hold another value than the buffer,
+// so even a partial copy shows.
+TEST(LinkFailureOutput, FailedReadLeavesTheBufferAlone) {
+  const Bytes untouched(kCardFileSize, 0xEE);
+  // 0 stands for silence, the other sizes for a reply of that many bytes.
+  for (const size_t replySize : {0u, 3u, 23u, 25u}) {
+    SCOPED_TRACE(replySize);
+    ScriptedDevice d;
+    if (replySize != 0) d.Answer(kCmdReadFile, Bytes(replySize, 0x5A));
+    Bytes output = untouched;
+    const FailureCase c{"Read",
+                        [&output](KpR50& k) {
+                          k.ReadCardFile(kCardSelector, kCardFileSize, output.data());
+                        },
+                        {},
+                        replySize == 0 ? wusb::kNoReply : wusb::kBadReply,
+                        kCmdReadFile};
+    ASSERT_NO_FATAL_FAILURE(ExpectWUsbErr(c, d.programmer));
+    EXPECT_EQ(output, untouched);
+  }
+}
+
 // These adapters give each operation the run signature and discard its result; a row checks only
 // the exception.
 void Status(KpR50& k) { k.ReadStatusAndSignature(); }
@@ -75,6 +120,27 @@
 void Erase(KpR50& k) { k.EraseCard(); }
 void Login(KpR50& k) { k.Authenticate("user", kKey.data()); }
 void Change(KpR50& k) { k.SendPasswordChange("user", kKey.data(), kKey.data()); }
+
+// The single commands, called directly and not through a composite operation.
+void WriteBytes(KpR50& k, uint32_t length) {
+  const Bytes file(length, 0x5A);
+  k.WriteCardFile(kCardSelector, length, file.data());
+}
+void ReadBytes(KpR50& k, uint32_t length) {
+  Bytes output(length);
+  k.ReadCardFile(kCardSelector, length, output.data());
+}
+void PrepareAlone(KpR50& k) { k.PrepareCard(kCardSelector); }
+void WriteAlone(KpR50& k) { WriteBytes(k, kCardFileSize); }
+void WriteLongest(KpR50& k) { WriteBytes(k, kMaxCardFileData); }
+void WriteTooLong(KpR50& k) { WriteBytes(k, kMaxCardFileData + 1); }
+void ReadAlone(KpR50& k) { ReadBytes(k, kCardFileSize); }
+void ReadLongest(KpR50& k) { ReadBytes(k, kMaxCardFileData); }
+void ReadTooLong(KpR50& k) { ReadBytes(k, kMaxCardFileData + 1); }
+void ProofAlone(KpR50& k) {
+  const Bytes request(kLoginRequestSize, 0x42);
+  k.SendLoginProof(request.data());
+}
 
 // A status reply whose fourth word 0x0007 has all three key bits set, so ReadStatusAndSignature
 // goes on to ask for the signature.
@@ -89,7 +155,8 @@
 const std::pair<uint8_t, Bytes> kChallenge{kCmdChallenge, Bytes(kChallengeSize, 0x42)};
 
 // The command under test has nothing queued, so it and its resend both go unanswered. Rows whose
-// command is sent first need an empty script.
+// command is sent first need an empty script. The Longest rows take a file of the greatest length
+// allowed, which must still reach the programmer.
 INSTANTIATE_TEST_SUITE_P(
     Silence, LinkFailure,
     testing::Values(FailureCase{"Status", Status, {}, wusb::kNoReply, kCmdStatus},
@@ -102,12 +169,19 @@
                     FailureCase{"ReadFile", Read, {kUsed}, wusb::kNoReply, kCmdReadFile},
                     FailureCase{"Erase", Erase, {kUsed}, wusb::kNoReply, kCmdEraseCard},
                     FailureCase{"Login", Login, {kChallenge}, wusb::kNoReply, kCmdLogin},
-                    FailureCase{"Change", Change, {}, wusb::kNoReply, kCmdChangePassword}),
+                    FailureCase{"Change", Change, {}, wusb::kNoReply, kCmdChangePassword},
+                    FailureCase{"PrepareAlone", PrepareAlone, {}, wusb::kNoReply, kCmdPrepareCard},
+                    FailureCase{"WriteAlone", WriteAlone, {}, wusb::kNoReply, kCmdWriteFile},
+                    FailureCase{"WriteLongest", WriteLongest, {}, wusb::kNoReply, kCmdWriteFile},
+                    FailureCase{"ReadAlone", ReadAlone, {}, wusb::kNoReply, kCmdReadFile},
+                    FailureCase{"ReadLongest", ReadLongest, {}, wusb::kNoReply, kCmdReadFile},
+                    FailureCase{"ProofAlone", ProofAlone, {}, wusb::kNoReply, kCmdLogin}),
     CaseName());
 
 // The Logout rows set a single nonzero byte, which is a refused acknowledgement, against two
 // bytes, which is a wrong length. ReadFile is refused at 3, 23 and 25 bytes. Login is refused at
-// 2, 3 and 5 bytes, while LoginReply below takes 4 bytes or a single status byte.
+// 2, 3 and 5 bytes, since a login reply holds 4 bytes or a single status byte. The Alone rows give
+// a malformed reply to a command that is called directly.
 INSTANTIATE_TEST_SUITE_P(
     WrongReply, LinkFailure,
     testing::Values(
@@ -156,7 +230,30 @@
                     Change,
                     {{kCmdChangePassword, {0, 0}}},
                     wusb::kBadReply,
-                    kCmdChangePassword}),
+                    kCmdChangePassword},
+        FailureCase{"PrepareAloneTwoBytes",
+                    PrepareAlone,
+                    {{kCmdPrepareCard, {0, 0}}},
+                    wusb::kBadReply,
+                    kCmdPrepareCard},
+        FailureCase{"WriteAloneTwoBytes",
+                    WriteAlone,
+                    {{kCmdWriteFile, {0, 0}}},
+                    wusb::kBadReply,
+                    kCmdWriteFile},
+        FailureCase{"ProofAloneTwoBytes",
+                    ProofAlone,
+                    {{kCmdLogin, {0, 0}}},
+                    wusb::kBadReply,
+                    kCmdLogin}),
+    CaseName());
+
+// One byte over the limit is enough for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteOver, LinkFailureFileTooLong,
+    testing::Values(
+        FailureCase{"Write", WriteTooLong, {}, wusb::kBadParameters, kCmdWriteFile},
+        FailureCase{"Read", ReadTooLong, {}, wusb::kBadParameters, kCmdReadFile}),
     CaseName());
 
 }  // namespace
